Writes in the JSON document wrapper take a slash path and should make missing objects on the way. If a missing step before the last contains a character such as '.', '[' or a space, the value is silently dropped or lands in a different object, where it can wipe out earlier fields. A missing step should become an object with exactly the name given, as the last step already does. A write whose item is null should also stop leaving empty objects behind. Ordinary slash paths must give the same documents as today, because the tool's output depends on them.

ParentOf splits a path at '/' and looks each step up with Common_cJSON_GetObjectItem, which compares the whole step with the member keys. When the member is missing, it makes one with Common_Json_SetAttrValue and passes the step as that function's path argument. These two calls read the same string differently, and that is the cause of the problem.

The library's path functions separate steps at '/', '.' and '\', accept a bracket index, and allow only letters, digits, '_' and '-' in a name. A step that ParentOf regards as one key can therefore be two steps, an array index or an invalid path to Common_Json_SetAttrValue. The last step has no such trouble, because Put hands it to Common_cJSON_AddItemToObject as a key. So "rootfs.bin" works as the end of a path, but not as a missing object in the middle of one.

Take an empty object and an integer write of 5 at "rootfs.bin/size". The lookup for "rootfs.bin" finds nothing, and the library is then asked to add "bin" inside "rootfs". As the comment above ParentOf says, the library adds only at a path whose objects exist, so the call gives null, ParentOf returns null and Put returns without a word. The document still prints as {}. With the step used as a key, it prints as {"rootfs.bin":{"size":5}}.

The worse case starts from {"rootfs":{}}. The same write now makes "bin" inside "rootfs" and gives {"rootfs":{"bin":{"size":5}}}. A second write of 7 at "rootfs.bin/crc" again finds no member called "rootfs.bin", so Common_Json_SetAttrValue makes another object at that place. Since it replaces a member of the same key, the result is {"rootfs":{"bin":{"crc":7}}} and size is gone. Under the new lines both writes meet in one object, and the result is {"rootfs":{},"rootfs.bin":{"size":5,"crc":7}}.

I make the missing object with NewObject and attach it with Common_cJSON_AddItemToObject, the call Put already uses for the final member. Attaching needs the same ownership check in both places: if the library has not set the item's parent, the item still belongs to the caller and has to be deleted. I therefore move the release, the add and that check into a small helper, Link, which returns the attached node or null. ParentOf needs the returned node to continue its walk, while Put can ignore it.

The alternative is to make writes split at the same characters as the library's reader. I decide against it because the last step is already a literal key, so a name with a dot that is stored correctly today would suddenly become nested objects. Refusing unusual names is no better, since it would keep the silent loss. Literal steps need the smaller change and agree with the lookup that ParentOf already performs.

One guard is needed with the new call. On an array, Common_cJSON_AddItemToObject appends the item and ignores the key, so a path such as "a/b" that starts at an array would add a nameless object to it. ParentOf therefore makes a missing step only when the current node is an object, and otherwise returns null. Only the starting node can fail this check, because every later node has passed the object test at the end of the loop. The library probably refuses a bare name on an array today as well. A path with a single step never reaches this check, so that case behaves as before.

Put has a related flaw: it calls ParentOf before it checks the item. With a null item and the path "manifest/boards", an empty document becomes {"manifest":{}} although there is nothing to store. Checking node and item first leaves it as {}. A null item can come from a caller or from a failed allocation, and in both cases an invented empty object is misleading.

The replacement of an existing member stays as it is. Put detaches and deletes the old member before it adds the new one, so the new one goes to the end of the object. The library's in-place replacement would be shorter, but it would change the member order in printed text. Ordinary paths such as "header/digestOk" and "Data/Gateway", which the tool's commands use, still make an object for the first step and a member for the second.

A test should compare printed text, because NodeAt goes through the library's path reader, which splits at '.', and so cannot find a key containing a dot. It should pin down both "rootfs.bin" cases, including the second write that must keep size. It should also cover a middle step with a space, a step such as "parts[0]" that becomes a key and leaves an existing parts array alone, and the null item. Two writes below "head" should still share one object, and a "head" that holds a number should still make the write fail and keep its value.

@@ -3,8 +3,9 @@
  * accepts one value with only whitespace after it, and printing copies the library's text into a
  * std::string and frees the buffer. Reads follow a slash path through Common_Json_GetItem. Writes
  * go through ParentOf, which makes missing objects on the way, and Put, which replaces a member of
- * the same key. A new item passes from its JsonPtr to the tree only when the library has linked it
- * to a parent; otherwise it is deleted.
+ * the same key. In a write only '/' separates steps and a step is used as a key just as it stands,
+ * so "rootfs.bin/size" makes an object named "rootfs.bin". A new item passes from its JsonPtr to
+ * the tree only when the library has linked it to a parent; otherwise it is deleted.
  */
 #include "tidectl/json_doc.h"
 
@@ -83,12 +84,27 @@
 
 namespace {
 
-// The library adds at a path whose objects exist; the tool's writes make
-// the missing ones ("head/seq" makes "head").
+// Hands item to object under key and returns the linked node, or null when there is no item or the
+// library did not take it. The key is not read as a path: '.', '\' and '[' are part of the name.
+CommonJson *Link(CommonJson *object, const std::string &key, JsonPtr item) {
+    if (!item) return nullptr;
+    // From here the item is raw; it is freed either by the tree or by the delete below.
+    CommonJson *raw = item.release();
+    Common_cJSON_AddItemToObject(object, key.c_str(), raw);
+    if (raw->parent) return raw;
+    // The library did not link the item, so it still belongs here and is deleted.
+    Common_Json_Delete(raw);
+    return nullptr;
+}
+
+// The library's path calls add only where the objects exist, and they split
+// a step at '.' and '\' too; the tool's writes make the missing objects
+// themselves, one per slash step ("head/seq" makes "head").
 CommonJson *ParentOf(CommonJson *node, std::string_view path, std::string *last) {
     // Walks the path one slash-separated step at a time; empty steps are skipped, so "/head//seq"
     // acts as "head/seq". For "head/seq", "head" is found or made and "seq" goes to *last. A path
-    // that ends in '/' leaves *last empty.
+    // that ends in '/' leaves *last empty. No other character separates steps, so "a.b/c" is the
+    // step "a.b" and then "c".
     CommonJson *current = node;
     size_t start = 0;
     for (;;) {
@@ -101,7 +117,12 @@
         start = slash + 1;
         if (step.empty()) continue;
         CommonJson *next = Common_cJSON_GetObjectItem(current, step.c_str());
-        if (!next) next = Common_Json_SetAttrValue(current, -1, step.c_str(), COMMON_JSON_OBJECT, nullptr, 0, 0);
+        if (!next) {
+            // Only the node the path starts at can be something else than an object here. An array
+            // would take the new object as an element and ignore its name.
+            if ((current->type & 0xFF) != COMMON_JSON_OBJECT) return nullptr;
+            next = Link(current, step, NewObject());
+        }
         // Fails when a step names an existing member that is not an object, e.g. "head" holding a
         // number.
         if (!next || (next->type & 0xFF) != COMMON_JSON_OBJECT) return nullptr;
@@ -110,17 +131,15 @@
 }
 
 void Put(CommonJson *node, const char *path, JsonPtr item) {
+    // Checked before the walk: without an item no objects are made on the way either.
+    if (!node || !item) return;
     std::string last;
-    CommonJson *parent = node ? ParentOf(node, path, &last) : nullptr;
+    CommonJson *parent = ParentOf(node, path, &last);
     // On failure the item is still owned by its JsonPtr, which deletes it on return.
-    if (!parent || !item) return;
-    // Replaces a member of the same key.
+    if (!parent) return;
+    // Replaces a member of the same key; the new one goes to the end of the object.
     if (Common_cJSON_GetObjectItem(parent, last.c_str())) Common_Json_Delete(Common_cJSON_DetachItemFromObject(parent, last.c_str()));
-    // From here the item is raw; it is freed either by the tree or by the check below.
-    CommonJson *raw = item.release();
-    Common_cJSON_AddItemToObject(parent, last.c_str(), raw);
-    // The library did not link the item, so it still belongs here and is deleted.
-    if (!raw->parent) Common_Json_Delete(raw);
+    Link(parent, last, std::move(item));
 }
 
 }  // namespace
